The host-side sampling callbacks in the recording sampler are hand-matched in several places. The same body is repeated for 8-bit, 16-bit and float, call records are filled by counting positions, and the utility callback table depends on the field order of `UtilCallbacks`. A kind from the wrong depth, or two swapped entries of the same type, would compile and make kernel tests misreport.

Please rework this so that each depth's kinds and reply pixel are stated together once, and so that records and the utility table are filled by field name. Recorded calls, replies and results must stay as they are.

The sampling callbacks exist three times. `sample8`, `sample16` and `sampleFloat` each cast the reference with `samplerOf`, build a record with `sampleCall`, pass it to `answer`, write one pixel and return `r.result`. They differ only in the type of `out` and in which reply field they read: `pixel8`, `pixel16` or `pixelF32`. The kind arrives as the template argument `kKind`, which has no connection to the depth of the function it is given to.

That missing connection is the main weakness. If the `areaSample8` slot held `&sample8<SampleKind::Area16>`, the program would compile, because any `SampleKind` is a valid argument for `sample8`. The callback would still hand out `pixel8`, so the kernel would render as expected, but the log would hold an `Area16` entry. The kernel tests select calls with `callsOf`, so such a slip would look like a kernel that never sampled.

The records have a milder form of the same problem. `sampleCall`, `recordCopy`, `recordFill` and `recordAsin` each spell out all eight values of a `SampleCall` in order, and most of those values are zeros. To see that `recordCopy` sets `source`, or that `recordAsin` sets `argument`, I have to count to the seventh or eighth position. Several neighbouring fields are `Fixed`, so two of them could trade places without any complaint from the compiler.

The utility table carries a comment saying that its entries are positional and must keep the field order of `UtilCallbacks`. The compiler checks only part of that. The two 8-bit sampling entries share one function pointer type, the two 16-bit entries share another, and `cos`, `sin`, `sqrt` and `asin` are all `MathFn`. Swapping `&libCos` and `&libSin` would compile cleanly and give a kernel the wrong function.

For the callbacks I want one class template, `Depth`, with four parameters: the pixel type, a pointer to the matching member of `SampleReply`, the subpixel kind and the area kind. It offers two static functions, `subpixel` and `area`, and a private `reply` that holds the shared body. The aliases `Depth8`, `Depth16` and `DepthFloat` then state each depth's facts on one line. Static member functions convert to ordinary function pointers, so they fit `Sample8Fn`, `Sample16Fn` and `SampleFloatFn` just as the function templates do.

The member pointer gives a useful check. Its type is `Pixel SampleReply::*`, so pairing `Pixel8` with `&SampleReply::pixel16` does not compile. In the table, assigning `&Depth16::area` to `areaSample8` does not compile either, because the `out` parameter is `Pixel16*`. A wrong kind inside an alias would still be accepted, but there is now only one line per depth where that can happen, and its pixel type stands beside it.

I considered keeping the function templates and adding a `static_assert` that ties `kKind` to the pixel type. That would catch the wrong kind, but it would need a list of valid kinds for each depth and would leave the three bodies in place. Overloads that pick the reply field would merge the bodies, but the kinds would then still be chosen separately at the table. Putting all four facts in one alias deals with both.

For the records I add `blankCall`, which value-initialises a `SampleCall` and sets its kind. Value-initialisation makes the numbers zero and the source pointer null, which is exactly what the literals write out today. Each caller then assigns only the fields that it means to record. `sampleCall` sets `x` and `y` before its existing branch on `params`, so a call without params still records its position with zero radii, zero area and a null source.

For the utility table I use a small `makeUtils` function that assigns every entry by name and returns the table. Designated initialisers would be shorter, but they need C++20 and I have not confirmed that the build uses it. The function is `constexpr`, and so is `kUtils`, so the table is still settled at compile time and no static constructor that runs early can see it half-filled. The price is that a forgotten assignment leaves a null pointer, although a positional list that is one entry short does the same to its last field.

The float suite has two entries, and I keep its short initialiser list. Both entries have the type `SampleFloatFn`, so the order still matters there, but `&DepthFloat::subpixel` followed by `&DepthFloat::area` is easy to compare with `subpixelSample` and `areaSample`. A builder function for two fields would add more text than clarity.

Take a sampler whose next queued reply has the `pixel8` value 255, 10, 20, 30 and the result `ErrNone`. A test calls `areaSample8` with `x` 65536, `y` 131072 and null params. Under the present lines, `sample8<SampleKind::Area8>` records `Area8` with 65536 and 131072, zeros for both radii and the area, a null source and an argument of 0.0, then writes 255, 10, 20, 30 and returns 0. Under the new lines, `Depth8::area` builds the same record through `blankCall`, reads `pixel8` through `kField`, and gives the same pixel and result.

The arc sine is a second example. With a live sampler on the thread, calling it with 0.5 today appends a record whose kind is `Asin`, whose `argument` is 0.5 and whose other fields are zero or null, and then returns `std::asin(0.5)`. The new `recordAsin` sets only `argument` on a blank record, so the entry and the return value are the same. When `activeSampler` is null it still computes the value and records nothing.

Two details of the shared body must survive the merge. The pixel is written even when the reply carries an error, so `reply` assigns `*out` before it returns `r.result`, without a condition. The reference that `answer` returns points to storage that the next call overwrites, so both members are read before any other call can happen. The comment that explains this moves into `reply` and now covers every depth. Copy and fill keep returning `copyFillResult` and still take nothing from the reply queue.

Nothing outside these definitions needs to change. The kernel fixture takes its tables from `sampler.utils()` and `sampler.floatSuite()`, and both tables keep their types and names. A useful test would call each of the six sampling entries once with a different pixel queued for each, then check the recorded kind, the position and the pixel that came back. It should also queue an error result and confirm that the pixel is still written, and compare the fields of one copy, one fill and one arc sine record.

@@ -21,9 +21,19 @@
 // be misread.
 RecordingSampler& samplerOf(void* effectRef) { return *static_cast<RecordingSampler*>(effectRef); }
 
+// A record of the given kind whose other fields are zero or null; callers set what they record.
+SampleCall blankCall(SampleKind kind)
+{
+    SampleCall call{};
+    call.kind = kind;
+    return call;
+}
+
 SampleCall sampleCall(SampleKind kind, Fixed x, Fixed y, const SampleParams* params)
 {
-    SampleCall call{kind, x, y, 0, 0, 0, nullptr, 0.0};
+    SampleCall call = blankCall(kind);
+    call.x = x;
+    call.y = y;
     // Without params the position is still recorded, with zero radii and area and no source.
     if (params != nullptr) {
         call.xRadius = params->xRadius;
@@ -34,40 +44,47 @@
     return call;
 }
 
-template <SampleKind kKind> ErrCode sample8(void* ref, Fixed x, Fixed y, const SampleParams* params, Pixel8* out)
-{
-    // r refers to the sampler's current_, which the next answer() overwrites. The pixel is written
-    // even when the result is an error.
-    const SampleReply& r = samplerOf(ref).answer(sampleCall(kKind, x, y, params));
-    *out = r.pixel8;
-    return r.result;
-}
+// The two sampling callbacks of one depth, which differ only in the kind they record. kField is the
+// pixel of the reply that this depth hands out.
+template <class Pixel, Pixel SampleReply::*kField, SampleKind kSubpixelKind, SampleKind kAreaKind>
+struct Depth {
+    static ErrCode subpixel(void* ref, Fixed x, Fixed y, const SampleParams* params, Pixel* out)
+    {
+        return reply(ref, sampleCall(kSubpixelKind, x, y, params), out);
+    }
+    static ErrCode area(void* ref, Fixed x, Fixed y, const SampleParams* params, Pixel* out)
+    {
+        return reply(ref, sampleCall(kAreaKind, x, y, params), out);
+    }
 
-template <SampleKind kKind> ErrCode sample16(void* ref, Fixed x, Fixed y, const SampleParams* params, Pixel16* out)
-{
-    const SampleReply& r = samplerOf(ref).answer(sampleCall(kKind, x, y, params));
-    *out = r.pixel16;
-    return r.result;
-}
+private:
+    static ErrCode reply(void* ref, const SampleCall& call, Pixel* out)
+    {
+        // r refers to the sampler's current_, which the next answer() overwrites. The pixel is
+        // written even when the result is an error.
+        const SampleReply& r = samplerOf(ref).answer(call);
+        *out = r.*kField;
+        return r.result;
+    }
+};
 
-template <SampleKind kKind> ErrCode sampleFloat(void* ref, Fixed x, Fixed y, const SampleParams* params, PixelF32* out)
-{
-    const SampleReply& r = samplerOf(ref).answer(sampleCall(kKind, x, y, params));
-    *out = r.pixelF32;
-    return r.result;
-}
+using Depth8 = Depth<Pixel8, &SampleReply::pixel8, SampleKind::Subpixel8, SampleKind::Area8>;
+using Depth16 = Depth<Pixel16, &SampleReply::pixel16, SampleKind::Subpixel16, SampleKind::Area16>;
+using DepthFloat = Depth<PixelF32, &SampleReply::pixelF32, SampleKind::SubpixelFloat, SampleKind::AreaFloat>;
 
 ErrCode recordCopy(void* ref, PixelWorld* source, PixelWorld*, const Rect*, const Rect*)
 {
     auto& s = samplerOf(ref);
-    s.calls.push_back({SampleKind::Copy, 0, 0, 0, 0, 0, source, 0.0});
+    SampleCall call = blankCall(SampleKind::Copy);
+    call.source = source;
+    s.calls.push_back(call);
     return s.copyFillResult;
 }
 
 ErrCode recordFill(void* ref, const Pixel8*, const Rect*, PixelWorld*)
 {
     auto& s = samplerOf(ref);
-    s.calls.push_back({SampleKind::Fill, 0, 0, 0, 0, 0, nullptr, 0.0});
+    s.calls.push_back(blankCall(SampleKind::Fill));
     return s.copyFillResult;
 }
 
@@ -77,8 +94,11 @@
 double recordAsin(double v)
 {
     // With no sampler alive on this thread the value is computed but not recorded.
-    if (activeSampler != nullptr)
-        activeSampler->calls.push_back({SampleKind::Asin, 0, 0, 0, 0, 0, nullptr, v});
+    if (activeSampler != nullptr) {
+        SampleCall call = blankCall(SampleKind::Asin);
+        call.argument = v;
+        activeSampler->calls.push_back(call);
+    }
     return std::asin(v);
 }
 
@@ -93,24 +113,30 @@
     return n;
 }
 
-// The entries are positional and must keep the field order of UtilCallbacks.
-const UtilCallbacks kUtils = {
-    &sample8<SampleKind::Subpixel8>,
-    &sample8<SampleKind::Area8>,
-    &recordCopy,
-    &recordFill,
-    &libCos,
-    &libSin,
-    &libSqrt,
-    &boundedPrint,
-    &recordAsin,
-    &sample16<SampleKind::Subpixel16>,
-    &sample16<SampleKind::Area16>,
-};
+// The entries are set by name because several share a type, so a swap would compile unnoticed. An
+// entry left out is null.
+constexpr UtilCallbacks makeUtils()
+{
+    UtilCallbacks table{};
+    table.subpixelSample8 = &Depth8::subpixel;
+    table.areaSample8 = &Depth8::area;
+    table.subpixelSample16 = &Depth16::subpixel;
+    table.areaSample16 = &Depth16::area;
+    table.copy = &recordCopy;
+    table.fill = &recordFill;
+    table.cos = &libCos;
+    table.sin = &libSin;
+    table.sqrt = &libSqrt;
+    table.asin = &recordAsin;
+    table.formatPrint = &boundedPrint;
+    return table;
+}
+
+constexpr UtilCallbacks kUtils = makeUtils();
 
 const SamplingFloatSuite1 kFloatSuite = {
-    &sampleFloat<SampleKind::SubpixelFloat>,
-    &sampleFloat<SampleKind::AreaFloat>,
+    &DepthFloat::subpixel,
+    &DepthFloat::area,
 };
 
 } // namespace
